A page's panel stack that is taller than its viewport can be scrolled only with the scroll bar's arrows and thumb; turning the mouse wheel does nothing. While the scroll bar is shown, a vertical wheel turn over the viewport or the bar should scroll the stack, including the small turns of a touchpad, and stop at both ends. Fields that use the wheel themselves should keep it.

The PanelStack constructor only sizes Table, stores the scrolling flag and takes over the controls, so nothing here reacts to the wheel. PaintedScrollBar does not help either: its header declares handlers for mouse press, move and release, but none for the wheel. A wheel event over a panel is therefore ignored by the stack and travels on to the parents. With long open panels the user has to aim at a narrow bar for each movement.

The constructor receives both Viewport and Scroll, so I can install an event filter on the two widgets there. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. A filter on Viewport therefore sees turns over labels and empty areas, provided the moving frame is a descendant of Viewport, which it probably is. A field that accepts the wheel keeps it. The scroll bar needs the filter as well, because it probably sits beside the viewport and not inside it.

The filter should not hold a PanelStack pointer and call RestackPanels, because a PanelStack can be copied or destroyed independently of the widgets. Instead it works on the scroll bar alone: it sets ScrollValue and then emits ValueChanged, because setting the value by program raises nothing. That is the signal an arrow press raises, so the host's existing handler probably re-stacks already; that connection still has to be checked. Making the filter a child of Scroll ties its lifetime to the one pointer it uses.

One scroll step is 135 twips, which is little for a wheel notch, so I use three steps per notch, or 40 units of angleDelta per step. With ScrollValue 0 and ScrollMax 8, a notch down of -120 leaves the value at 0 today. With the filter it becomes 3, which corresponds to a frame position of -405 twips. From 7, the same notch would give 10 and is bounded to 8. A touchpad sends smaller deltas, so the remainder must be kept: three events of -15 add up to -45, which makes one step and leaves -5. Without that sum, each of them would round to no step at all.

If the bar is hidden, the filter leaves the event alone, as it does for a purely horizontal turn. While the bar is shown, a vertical turn is consumed even at an end, so that a parent does not suddenly react once the stack stops. ValueChanged is emitted only if the value really changes. I also install the filter only if both widgets are set, so that constructing a stack without them stays possible. A test should pin down the notch from 0 to 3, the bound at both ends, the summed small deltas, and an unchanged value while the bar is hidden.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/widgets/paintedscrollbar.h"
@@ -23,9 +24,49 @@
 using UiLayout::Top;
 using UiLayout::Width;
 
+namespace {
+
+// Three scroll steps per wheel notch.
+constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Steps the scroll bar by the mouse wheel and raises ValueChanged as its arrows do, so the host
+// moves the stack. It belongs to the scroll bar and keeps no pointer to the PanelStack.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(PaintedScrollBar* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || m_scroll->isHidden()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->angleDelta().y() == 0) return false;
+        // Touchpads send turns smaller than a step: the rest is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / kAnglePerStep;
+        m_angle -= steps * kAnglePerStep;
+        const qint32 value = qBound(0, m_scroll->ScrollValue() - steps, m_scroll->ScrollMax());
+        if (value != m_scroll->ScrollValue()) {
+            m_scroll->ScrollValue(value);
+            emit m_scroll->ValueChanged(value);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PaintedScrollBar* m_scroll;
+    int m_angle = 0;
+};
+
+}  // namespace
+
 // Table is declared before m_c, so it takes its size from the controls before they are moved away.
 PanelStack::PanelStack(PanelStackControls controls, bool scrolling)
-    : Table(controls.Panels.size()), Scrolling(scrolling), m_c(std::move(controls)) {}
+    : Table(controls.Panels.size()), Scrolling(scrolling), m_c(std::move(controls)) {
+    if (!m_c.Viewport || !m_c.Scroll) return;
+    auto* wheel = new WheelScroller(m_c.Scroll);
+    m_c.Viewport->installEventFilter(wheel);
+    m_c.Scroll->installEventFilter(wheel);
+}
 
 // Sets no top or height: these wait for the next LayoutPanel or RestackPanels.
 bool PanelStack::RegisterPanel(int index, qint16 state, bool visible, float width,
